The test MonitorTextSpellsTheWiredDevices selects the operator spelling with a bare 0 or 1, and repeats the same assign, prepare and compare steps. Its first check of the second expression names no spelling and silently depends on the value left by earlier lines. Make every expected text that follows a fresh spelling state whether symbols or words are meant, with the same expected strings, so the checks can be read and reordered safely.

The monitor text depends on things the test controls: the block's wires, its expression and program.fbd.boolOperator, where 0 means symbols and 1 means words. Setting boolOperator alone does not change the text, because mf_PrepareMonitorStr(0) has to run before monitor() returns the new spelling. The test therefore repeats the same steps: assign a bare number, prepare, compare. A comment above the first assignment explains the numbers, and the reader has to remember it for the rest of the test.

The weaker spot is the second expression, "!4=!(0+2)^3". Its first check calls mf_PrepareMonitorStr(0) without assigning boolOperator, so it gets words only because the first half of the test left the value at 1. The fake document starts with boolOperator at 0. If that part moved to the top of the test, or the earlier assignments changed order, the block would be spelt in symbols and the comparison with the НЕ and ИЛИ text would fail for a reason that is hard to find in the check itself.

I want the style and the fresh spelling to be one step that returns the text. A small fixture function beside monitor() fits, since it needs both block and program, and it can end by calling monitor() so the CP1251 decoding stays in one place. An enumeration with the values 0 and 1 gives the styles readable names and still converts implicitly to the int that boolOperator holds. Only naming the numbers would leave the repeated steps, and the second expression could still omit its style. Giving monitor() itself a style parameter would be worse, because the check after mf_PrepareMonitorStr(1) must read the text without spelling it again.

With "4=0*1" and inputs 1 and 2 wired, the present lines assign 0, prepare and get "B01 = I01 * I02 ", then assign 1, prepare and get "B01 = I01 И I02 ". The new calls make the same assignments and the same preparations in the same order, so both strings stay as they are. For "!4=!(0+2)^3" the words text now comes from a call that sets boolOperator to 1 itself, which is the value it already has at that point. The symbols text "! B01 = ! ( I01 + D2\n ) ^ D3 " follows from setting 0, as today.

The printing check keeps its direct mf_PrepareMonitorStr(1) call and its plain monitor() read, because its subject is that printing leaves the existing text alone. The wrapping comment about ИЛИ being cut after its second letter still belongs right above the words check. No expected string changes and no check goes away, so the test pins down what it does now. EXPECT_EQ evaluates each argument once, so a call that changes boolOperator is safe inside it.

@@ -39,6 +39,18 @@
     // The block keeps its text as CP1251 bytes; decoding lets the tests compare it with Cyrillic
     // literals.
     QString monitor() const { return kal::platform::fromCp1251(block->mfC_GetMonitorText()); }
+
+    // How the document has the operators of an expression spelt (its boolOperator).
+    enum OperatorStyle { Symbols = 0, Words = 1 };
+
+    // Sets the document's style and returns the monitor text spelt in it. The style alone changes
+    // nothing: the text follows only once it is prepared again.
+    QString respell(OperatorStyle style)
+    {
+        program.fbd.boolOperator = style;
+        block->mf_PrepareMonitorStr(0);
+        return monitor();
+    }
 
     // Declared first, so it is built before the program and destroyed after it.
     AppStateGuard guard;
@@ -101,14 +113,8 @@
     program.fbd.connect(input(1), 0, block, 0);
     program.fbd.connect(input(2), 0, block, 1);
     block->mf_SetParams({{}, "4=0*1"});
-    // 0 spells the operators as symbols and 1 as words; the text changes only once it is prepared
-    // again.
-    program.fbd.boolOperator = 0;
-    block->mf_PrepareMonitorStr(0);
-    EXPECT_EQ(monitor(), QStringLiteral("B01 = I01 * I02 "));
-    program.fbd.boolOperator = 1;
-    block->mf_PrepareMonitorStr(0);
-    EXPECT_EQ(monitor(), QStringLiteral("B01 = I01 И I02 "));
+    EXPECT_EQ(respell(Symbols), QStringLiteral("B01 = I01 * I02 "));
+    EXPECT_EQ(respell(Words), QStringLiteral("B01 = I01 И I02 "));
     block->mf_PrepareMonitorStr(1); // printing keeps the text
     EXPECT_EQ(monitor(), QStringLiteral("B01 = I01 И I02 "));
 
@@ -116,11 +122,8 @@
     block->mf_SetParams({{}, "!4=!(0+2)^3"});
     // Input I02 sits on pin 1, which this expression leaves out, so pin 2 shows as D2. Wrapping
     // counts characters and not words, which is why ИЛИ is cut after its second letter.
-    block->mf_PrepareMonitorStr(0);
-    EXPECT_EQ(monitor(), QStringLiteral("НЕ B01 = НЕ ( I01 ИЛ\nИ D2 ) исключающее И\nЛИ D3 "));
-    program.fbd.boolOperator = 0;
-    block->mf_PrepareMonitorStr(0);
-    EXPECT_EQ(monitor(), QStringLiteral("! B01 = ! ( I01 + D2\n ) ^ D3 "));
+    EXPECT_EQ(respell(Words), QStringLiteral("НЕ B01 = НЕ ( I01 ИЛ\nИ D2 ) исключающее И\nЛИ D3 "));
+    EXPECT_EQ(respell(Symbols), QStringLiteral("! B01 = ! ( I01 + D2\n ) ^ D3 "));
 }
 
 TEST_F(BoolFixture, AWireThatTheExpressionUsesHoldsItPending)
